When the grid is built again with KeepsLineCounts set, grid lines of the groundwater block under block 1 should also keep their point count if the layer depth is within a micrometre of a step. Today round-off alone can change their columns' cell counts. Layers without thickness must still get one point.

copyLines sets GridNoPoints for each line of the groundwater block straight from layerPoints, with top - face in the two-layer case and top - bottom in the one-layer case. layerPoints ends by truncating a scaled value to an int, so the count jumps where that value passes a whole number. The generator has a remedy for its lines: while KeepsLineCounts is set, linePointCount lets a line keep its earlier count within kCountKeepingBand, 1e-6 m, of a step. The groundwater lines never go through it, so a difference of round-off size in the bed or the interface can add or remove a point there.

I route both layer cases through linePointCount, with layerPoints as the rule. Rounding the depth before the count would only move the steps elsewhere, and a separate memory of counts in this block would duplicate PointCountsBefore. That vector is indexed over the whole width of GridNoPoints, so it should cover the lines of this block too. The rule still bounds the result: an earlier count is kept only if it lies between the counts at d - 1e-6 and d + 1e-6, so it cannot exceed 2 plus the layer's cap.

Take a two-layer line with NoGridK 11, which gives a cap of 5, and suppose it had 5 points. If its depth now stands 1e-9 m below the step where the scaled value reaches 3, the present lines give 2 + 2 = 4 points. The new lines find 4 just below and 5 just above the step, and keep 5. With the depth 1 mm below that step, assuming no other step is that close, both give 4.

A layer without thickness needs care. With a dry depth of 0, a depth of 0 plus the band could count as wet, and an earlier count of 2 would survive as a cell without volume. I therefore return 1 for d <= 0 before any earlier count is considered. With KeepsLineCounts off, linePointCount returns the plain rule, so first generations are unaffected. The regeneration driver also calls generateGroundwaterBlock directly, and whether the flag is ever set there still has to be checked. A test should pin the kept count near a step, the plain count away from it, and the single point at zero thickness.

@@ -80,6 +80,16 @@
   if (d < OneCellDepth) return 2;
   const double scaled = cap * std::pow(d * FSets.DepthScaleFactor / (MaxDepth + 1e-10), FSets.CellCountExponent);
   return 2 + static_cast<int>(std::min(scaled, static_cast<double>(cap)));
+}
+
+// Points of line (i, jj) of B from the depth d of its layer: those of
+// layerPoints, except that while the grid is built again (KeepsLineCounts)
+// a line within kCountKeepingBand of a step keeps the count it had. A layer
+// without thickness never keeps one: with a dry depth of 0 the band would
+// leave it a cell without volume.
+int keptLayerPoints(int i, int jj, double d, int cap) {
+  if (d <= 0) return 1;
+  return linePointCount(i, jj, d, [cap](double depth) { return layerPoints(depth, cap); });
 }
 
 // The grid lines of B: plan position, bottom and top from the mirror line
@@ -106,10 +116,10 @@
 
       for (int k = 1; k <= f.K; ++k) GridCell[i][jj][k] = 0;
       if (layers == Layers::Two) {
-        GridNoPoints[i][jj] = layerPoints(top - face, f.K - f.half - 1);
+        GridNoPoints[i][jj] = keptLayerPoints(i, jj, top - face, f.K - f.half - 1);
         GridNoPoints2[i][jj] = 2;
       } else {
-        GridNoPoints[i][jj] = layerPoints(top - bottom, f.K - 2);
+        GridNoPoints[i][jj] = keptLayerPoints(i, jj, top - bottom, f.K - 2);
       }
     }
   }
